The tests for the sample layer rows leave part of the installer's contract unchecked. Nothing installs the rows of the bundled SAMPLE.DAT; its file rows are only checked for naming files that exist. Nothing installs twice into the same settings file, asks for creation when SAMPLE.DAT is absent, or allows creation when the settings file already holds the user's lines. A regression there could duplicate rows, wipe user settings or leave the samples out of the layer dialogs. Please cover these cases, and keep the existing checks on the bundled file rows as strict as they are.

The bundled test reads SAMPLE.DAT, picks the rows that contain "=@:KSJ\" and checks that the files they name exist under the sample data folder. It ends with a count of 10 file rows. That proves the data files are present, but it never calls InstallSampleLayerRows. A bundled row that the installer passes over, for instance because its settings file name or key is malformed, can still satisfy this test as long as the text after the marker names a real file.

The installer's header promises more than the present checks around these places pin down. A line of the same key is replaced, others are kept, a new key is appended, and without SAMPLE.DAT nothing changes. The createMissing argument adds that a missing settings file is created holding the sample lines alone. Some combinations of these promises are where a later rewrite of the installer would most easily go wrong, so I want them stated as tests.

The first combination is a second install. The first run appends a key that the settings file does not hold, and the second run must then treat that key as present. I start from a file with "T1_2=" and "C1_2=3", and from sample rows for T1_2 and F1_2. After one install the file should hold "T1_2=河川", "C1_2=3" and the expanded F1_2 line, which is three lines. An installer that appended without looking would leave four lines after the second call.

I check the result of the first install against literal values and then compare the second result with what the first one left. Comparing the two results alone would be too weak, because an installer that does nothing at all would pass. With the literal check in front, the test fails both when the rows are not installed and when they are installed twice.

The second combination is asking for creation when there is no SAMPLE.DAT. The start of NothingChangesWithoutSampleRows covers an existing DddPFile.dat only, and it uses the default argument. I add a call with true for DDFTFILE.DAT at that point and expect the file not to exist afterwards. The position matters: the call has to come before the test writes KSJ/SAMPLE.DAT, since after that line the absence of the sample file is no longer what is being tested.

The third combination is createMissing with a settings file that exists. The present check creates DDFTFILE.DAT from nothing and finds the single F1_4 line. An implementation that took true to mean "write the sample lines alone" would pass that check and destroy a user's file. The new case starts from a comment, "F1_4=" and "T1_4=湖沼". It expects the comment and the T1_4 line to survive, with the F1_4 line filled in between them.

I give that case its own test instead of extending the one about missing files. Its subject is an existing file, and a failure should say so by name. Because the fixture empties its folder before each test, the new test also does not depend on the file that the creation test has just written.

The largest part is the bundled data. I read the bundled rows, write them as KSJ/SAMPLE.DAT into the fixture's folder, and go through the file rows. For each one I install into the settings file that the row names, with creation allowed, and look for the expanded line in the result. Writing the rows through the fixture's Write keeps the checkout's own data folder untouched, which installing directly into it would not do.

The expected line comes from the row itself. Take "DDFTFILE.DAT F1_4=@:KSJ\LAKE_S.TXT" as an input. The space is at index 12 and the marker at index 17, so the key with its equals sign is "F1_4=". The text from index 20 is "KSJ\LAKE_S.TXT", and the application folder goes between the two. Under the present lines this row would only lead to a lookup of LAKE_S.TXT; under the new ones it must also turn up as a line in DDFTFILE.DAT.

I require that line exactly once instead of merely finding it. Several file rows can name the same settings file, in which case that file is installed into again for each of them, and the count then guards against duplicates with real data too. This relies on the bundled file giving each key once per settings file. That is probably so, since a second value for one key would have no use, but it still has to be checked when the test first runs.

A row without a space in front of the marker has no settings file to install into. I assert that the space comes before the marker and print the row if it does not. When find returns npos for the space, that comparison fails as well, so a malformed bundled row stops the test with a clear message instead of producing an odd substring.

Both bundled tests need the same path, the same marker and the same count, so I move these to one place at the top. This also removes the literal 7 that had to agree with the length of the marker; the offset now comes from the marker's own size, which is still 7, so "LAKE_S.TXT" is extracted as before. The ASSERT on a readable file and the count of 10 remain, and the new test applies both as well. Without the count, a loop that matched no rows would pass silently.

I leave some things out on purpose. I do not pin the order in which several new keys are appended, because the header does not promise one, and I do not pin which row wins if SAMPLE.DAT repeats a key. The header of the test file gets a sentence for the new coverage, and the standard headers for the names used here are included directly. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The sample rows of KSJ\SAMPLE.DAT installed into a settings file: same key replaced, other
 // lines kept, new keys appended, "@:" expanded to the application folder; nothing without
-// SAMPLE.DAT. Every file row of the bundled SAMPLE.DAT names files that are bundled.
+// SAMPLE.DAT; a second install changes nothing more. Every file row of the bundled SAMPLE.DAT
+// names files that are bundled and is installed into the settings file it names.
 #include "app/layers/SampleLayerRows.h"
 #include "platform/fs/PathResolver.h"
 #include "platform/fs/TextReader.h"
@@ -9,13 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file row of SAMPLE.DAT has between its key and the name of the file.
+constexpr std::string_view kFileRowMark = "=@:KSJ\\";
+// The exact count ties the tests to the bundled SAMPLE.DAT.
+constexpr int kBundledFileRows = 10;
+
+// The lines of the bundled SAMPLE.DAT, or nullopt when it cannot be read.
+std::optional<std::vector<std::string>> BundledRows()
+{
+    return vd::readTextLines(vd::toWindowsPath(vd::test::sampleDataDir()).value_or("") + "\\KSJ\\SAMPLE.DAT");
+}
 
 // Each test starts from an emptied folder under VELDORAN_HOME with a KSJ subfolder, so rows or
 // settings files left by an earlier test cannot change the result.
@@ -60,11 +77,28 @@
                                                                 "C1_2=3", "F1_2=" + AppDir() + "KSJ\\(RIVER_S_)"}));
 }
 
+TEST_F(SampleLayerRows, ASecondInstallChangesNothingMore)
+{
+    Write("KSJ/SAMPLE.DAT", {"DddMFile.dat T1_2=河川", "DddMFile.dat F1_2=@:KSJ\\(RIVER_S_)"});
+    Write("DddMFile.dat", {"T1_2=", "C1_2=3"});
+    InstallSampleLayerRows(AppDir(), "DddMFile.dat");
+    const std::vector<std::string> installed = Read("DddMFile.dat");
+    EXPECT_EQ(installed,
+              (std::vector<std::string>{"T1_2=河川", "C1_2=3", "F1_2=" + AppDir() + "KSJ\\(RIVER_S_)"}));
+    // The first install appended F1_2, so the second one finds the key and does not append it
+    // again.
+    InstallSampleLayerRows(AppDir(), "DddMFile.dat");
+    EXPECT_EQ(Read("DddMFile.dat"), installed);
+}
+
 TEST_F(SampleLayerRows, NothingChangesWithoutSampleRows)
 {
     Write("DddPFile.dat", {"T1_1=", "F1_1="});
     InstallSampleLayerRows(AppDir(), "DddPFile.dat");
     EXPECT_EQ(Read("DddPFile.dat"), (std::vector<std::string>{"T1_1=", "F1_1="}));
+    // Without SAMPLE.DAT a missing settings file is not created, even when asked.
+    InstallSampleLayerRows(AppDir(), "DDFTFILE.DAT", true);
+    EXPECT_FALSE(fs::exists(folder_ / "DDFTFILE.DAT"));
     // Rows for another file only.
     Write("KSJ/SAMPLE.DAT", {"DddMFile.dat T1_2=河川"});
     InstallSampleLayerRows(AppDir(), "DddPFile.dat");
@@ -87,19 +121,27 @@
     EXPECT_EQ(Read("DDFTFILE.DAT"), (std::vector<std::string>{"F1_4=" + AppDir() + "KSJ\\LAKE_S.TXT"}));
 }
 
+TEST_F(SampleLayerRows, AnExistingFileKeepsItsLinesWhenCreatingIsAllowed)
+{
+    Write("KSJ/SAMPLE.DAT", {"DDFTFILE.DAT F1_4=@:KSJ\\LAKE_S.TXT"});
+    Write("DDFTFILE.DAT", {"; the user's comment", "F1_4=", "T1_4=湖沼"});
+    // Passing true must not start the file over with the sample lines alone.
+    InstallSampleLayerRows(AppDir(), "DDFTFILE.DAT", true);
+    EXPECT_EQ(Read("DDFTFILE.DAT"),
+              (std::vector<std::string>{"; the user's comment", "F1_4=" + AppDir() + "KSJ\\LAKE_S.TXT", "T1_4=湖沼"}));
+}
+
 TEST(BundledSampleRows, EveryFileRowNamesBundledFiles)
 {
-    const auto rows =
-        vd::readTextLines(vd::toWindowsPath(vd::test::sampleDataDir()).value_or("") + "\\KSJ\\SAMPLE.DAT");
+    const auto rows = BundledRows();
     ASSERT_TRUE(rows.has_value());
     int fileRows = 0;
     for (const std::string& row : *rows) {
-        // The marker "=@:KSJ\" is 7 characters, hence the file name starts at at + 7.
-        const std::size_t at = row.find("=@:KSJ\\");
+        const std::size_t at = row.find(kFileRowMark);
         if (at == std::string::npos)
             continue;
         ++fileRows;
-        std::string name = row.substr(at + 7);
+        std::string name = row.substr(at + kFileRowMark.size());
         // "(STEM)" names the per-prefecture files STEM + pp + ".txt".
         if (name.starts_with("(")) {
             // For example, "(RIVER_S_)" becomes "RIVER_S_", and RIVER_S_01.txt through
@@ -114,8 +156,30 @@
             EXPECT_TRUE(fs::exists(fs::path(vd::test::sampleDataDir()) / "KSJ" / name)) << row;
         }
     }
-    // The exact count ties the test to the bundled SAMPLE.DAT.
-    EXPECT_EQ(fileRows, 10);
+    EXPECT_EQ(fileRows, kBundledFileRows);
+}
+
+TEST_F(SampleLayerRows, EveryBundledFileRowIsInstalled)
+{
+    const auto rows = BundledRows();
+    ASSERT_TRUE(rows.has_value());
+    Write("KSJ/SAMPLE.DAT", *rows);
+    int fileRows = 0;
+    for (const std::string& row : *rows) {
+        const std::size_t at = row.find(kFileRowMark);
+        if (at == std::string::npos)
+            continue;
+        ++fileRows;
+        const std::size_t space = row.find(' ');
+        ASSERT_LT(space, at) << row;
+        const std::string settingsFile = row.substr(0, space);
+        InstallSampleLayerRows(AppDir(), settingsFile, true);
+        // The key with its "=", then the folder in place of "@:", then the rest of the row.
+        const std::string expected = row.substr(space + 1, at - space) + AppDir() + row.substr(at + 3);
+        const std::vector<std::string> lines = Read(settingsFile);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << row;
+    }
+    EXPECT_EQ(fileRows, kBundledFileRows);
 }
 
 } // namespace
